The error tests repeat the same steps wherever they inspect the one error an expression raised: check that exactly one was recorded, then index into the recorder's list for each property. The table tests also append the expression text to nearly every check, and the subsystem check for syntax errors lacks it. Please remove this repetition so that the tests say mainly what they expect of the error. No check may be lost. A wrong number of errors must still fail the test, but a table test should then continue with its remaining texts, and each failure in a table must name its text.

The tests that look at a recorded error all follow one pattern. They create a `Recorder`, run an expression, assert that `r.errors.size()` is one, and then read `r.errors[0]` once per property. This happens in the syntax table, the runtime table, the operand test, the user function test and the overflow table. The count assertion is not decoration, because indexing an empty vector would be undefined behaviour. Each author therefore has to remember the guard before writing the first `r.errors[0]`.

The second repetition is in the three tables. Since many expressions run through the same lines, a failure is useless without the expression, so the checks end in `<< text` or `<< c.text`. This is easy to forget, and the syntax loop shows it: the check of `subSystem` against "BASE" has no text after it, nor does the check that `message` is not empty. If either failed, the output would not say which expression was responsible.

I want the rule "exactly one error, and here it is" to live in one place, and `Recorder` is the natural owner because it holds the vector. A member `single()` checks the count and answers the error. A test then writes `const Error error = r.single();` and goes on with `error.genCode`, `error.operation` and the rest. The vector stays a public member, because a test that needs only the count has no error to read and can keep asking for `errors.size()`.

The member has to return a value, which rules out `ASSERT_EQ` inside it: the fatal assertions of the test framework return from the enclosing function without a value, so they compile only in a void function. `single()` therefore uses `EXPECT_EQ` for the count and answers an empty `Error` when the count is not one. The test is still marked as failed, and no caller can index past the end of the vector.

The alternative is a void helper that takes the expected code and operation, asserts the count, and is wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. I decide against it because the tests do not want the same things. The runtime table also compares `subCode`, the syntax table searches the description, the operand test needs `args`, and the user function test compares only the generic code. Such a helper would need optional parameters or would still leave callers reading `r.errors[0]`. Returning the error lets each test state exactly the properties it states today.

For the expression text I use `SCOPED_TRACE` at the top of each of the three loop bodies. The framework then adds the text to any failure raised while that iteration is running, including a failure raised inside `single()`. The individual `<< text` suffixes become redundant and can go, and the five syntax checks without a suffix are covered as well. The description check keeps printing the description, because that is the string being searched and the trace does not contain it.

The trace matters for another reason. A failed count is now reported at the line inside `single()`, not at the line of the test that called it. In the tables the trace supplies both the loop's own line and the expression. The operand test and the user function test each call `single()` once, so the test name alone is enough to find the place.

When everything passes, nothing changes. Take `LEN(QTY)` from the runtime table: it is expected to raise one error with `gencode::kArg`, operation "LEN" and subcode 1111, and to evaluate to "substitute". The present lines compare those values through `r.errors[0]`. The new lines compare the same values through a copy of that same error, and the "BASE" comparison stays too.

The difference shows when the count is wrong. Suppose `LEN(QTY)` raised two errors. At present `ASSERT_EQ` reports 2 against 1 and leaves the test, so `IIF(QTY, 1, 2)`, the next entry, is never tried. With the new lines the count fails in the same way, and `single()` answers an empty `Error`. Its generic code 0 differs from `kArg`, which is 1, its empty operation differs from "LEN", and its subcode 0 differs from 1111. These are extra failure lines for one cause, but they all carry the trace `LEN(QTY)`, and the loop goes on to the `IIF` entry. I accept the noise, because a table that reports every broken row is more useful than one that stops at the first.

The empty `Error` must not be able to hide a fault. The `IIF` entry expects subcode 0, which an empty `Error` also has, so that one comparison would succeed by accident. It does no harm, since the count has already failed the test and generic code 0 never equals `kArg`. The operand test is safe as well: the `args` of an empty `Error` are NIL, so `ASSERT_TRUE(error.args.isArray())` ends the test before `elements()` is called. That assertion and the one on the number of operands have to stay fatal, because the lines after them index the vector.

`single()` answers by value. A reference would be possible for the recorded error but not for the empty one, unless a static object were kept for it. Copying an `Error` costs a few strings, which is irrelevant in a test, and a value cannot dangle if the recorder's vector grows later. In the operand test I also bind `elements()` to a local reference, so that the two operand checks read as checks on operands.

The remaining fatal checks, such as `ASSERT_NE(block, nullptr)`, stay fatal because the block is dereferenced right after them. Each loop still creates its `Recorder` inside the body, and in the runtime table still after compiling, so the counted errors belong to one evaluation. No new test case is needed, since every expression and expected value in the tables stays. What has to be pinned down is what these tests pin down now: one error per expression, with the stated properties.

@@ -25,6 +25,14 @@
         errors.push_back(e);
         return Usual("substitute");
     }};
+
+    // The one error recorded. Any other count fails the test, and the answer is then an empty
+    // Error, so that the caller may read it without a check of its own and a loop over many
+    // texts goes on with the next one.
+    Error single() const {
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : Error{};
+    }
 };
 
 // Each text must fail in both entry points: compile() raises one error and still returns a block,
@@ -51,24 +59,24 @@
         ".AND.",
     };
     for (const char* text : texts) {
-        // A new Recorder for each text, so the count of one below belongs to this text alone.
+        SCOPED_TRACE(text);  // names the text in every failure below
+        // A new Recorder for each text, so the single error below belongs to this text alone.
         Recorder r;
         const auto block = compile(text);
-        ASSERT_NE(block, nullptr) << text;
-        ASSERT_EQ(r.errors.size(), 1u) << text;
-        EXPECT_EQ(r.errors[0].genCode, gencode::kSyntax) << text;
-        EXPECT_EQ(r.errors[0].subSystem, "BASE");
-        EXPECT_EQ(r.errors[0].operation, text);
+        ASSERT_NE(block, nullptr);
+        const Error error = r.single();
+        EXPECT_EQ(error.genCode, gencode::kSyntax);
+        EXPECT_EQ(error.subSystem, "BASE");
+        EXPECT_EQ(error.operation, text);
         // The parser ends its messages with " at position N", and that has to survive into the
         // raised error.
-        EXPECT_NE(r.errors[0].description.find("position"), std::string::npos)
-            << r.errors[0].description;
+        EXPECT_NE(error.description.find("position"), std::string::npos) << error.description;
         // The block compile() answers yields the handler's value and keeps the text.
         EXPECT_EQ(block->text(), text);
         EXPECT_EQ(block->eval({}).textOr(""), "substitute");
 
         std::string message;
-        EXPECT_EQ(tryCompile(text, &message), nullptr) << text;
+        EXPECT_EQ(tryCompile(text, &message), nullptr);
         EXPECT_FALSE(message.empty());
     }
 }
@@ -124,18 +132,19 @@
         {"IIF(QTY, 1, 2)", gencode::kArg, "IIF", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto block = tryCompile(c.text);
-        ASSERT_NE(block, nullptr) << c.text;  // compiling is no error
+        ASSERT_NE(block, nullptr);  // compiling is no error
         // Installed after compiling, so that only errors of the evaluation are counted.
         Recorder r;
         // Each text holds a single failing operation at its root, so the handler's value is the
         // whole result.
-        EXPECT_EQ(block->eval({}).textOr(""), "substitute") << c.text;
-        ASSERT_EQ(r.errors.size(), 1u) << c.text;
-        EXPECT_EQ(r.errors[0].genCode, c.genCode) << c.text;
-        EXPECT_EQ(r.errors[0].operation, c.operation) << c.text;
-        EXPECT_EQ(r.errors[0].subCode, c.subCode) << c.text;
-        EXPECT_EQ(r.errors[0].subSystem, "BASE") << c.text;
+        EXPECT_EQ(block->eval({}).textOr(""), "substitute");
+        const Error error = r.single();
+        EXPECT_EQ(error.genCode, c.genCode);
+        EXPECT_EQ(error.operation, c.operation);
+        EXPECT_EQ(error.subCode, c.subCode);
+        EXPECT_EQ(error.subSystem, "BASE");
     }
 }
 
@@ -144,11 +153,12 @@
 TEST(RuntimeErrors, OperandErrorsCarryTheOperands) {
     Recorder r;
     compile("\"A\" + 1")->eval({});
-    ASSERT_EQ(r.errors.size(), 1u);
-    ASSERT_TRUE(r.errors[0].args.isArray());
-    ASSERT_EQ(r.errors[0].args.elements().size(), 2u);
-    EXPECT_EQ(r.errors[0].args.elements()[0].text(), "A");
-    EXPECT_EQ(r.errors[0].args.elements()[1].num(), 1);
+    const Error error = r.single();
+    ASSERT_TRUE(error.args.isArray());
+    const auto& operands = error.args.elements();
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0].text(), "A");
+    EXPECT_EQ(operands[1].num(), 1);
 }
 
 TEST(RuntimeErrors, TheHandlersValueCarriesOn) {
@@ -173,8 +183,7 @@
     // The first call gives "<x>"; the second finds no function and gives the handler's value,
     // which is then appended.
     EXPECT_EQ(block->eval({}).textOr(""), "<x>substitute");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].genCode, gencode::kNoFunc);
+    EXPECT_EQ(r.single().genCode, gencode::kNoFunc);
 }
 
 TEST(UserFunctions, GuardRemovesAndBuiltinsWin) {
@@ -245,11 +254,12 @@
         {"{|a| a := SPACE(40000), a - a}", "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Recorder r;
         compile(c.text)->eval({});
-        ASSERT_EQ(r.errors.size(), 1u) << c.text;
-        EXPECT_EQ(r.errors[0].genCode, gencode::kStrOverflow) << c.text;
-        EXPECT_EQ(r.errors[0].operation, c.operation) << c.text;
+        const Error error = r.single();
+        EXPECT_EQ(error.genCode, gencode::kStrOverflow);
+        EXPECT_EQ(error.operation, c.operation);
     }
     Recorder r;
     // 65535 is the longest text allowed, so this one raises nothing.
